In UTF-8 score files, decodeFileText and characterLength disagree on what a character is. A name or value that begins with U+FEFF loses that character when it is read, so writing it back changes its bytes. Malformed bytes such as C0 80, or a sequence that is cut short, count as one character, although each of those bytes is read as a replacement character of its own. Please keep the leading U+FEFF, and count every byte outside a well-formed UTF-8 character as one character. A lone surrogate in a UTF-16 file's text must still count as one three-byte character.

Two functions decide what a UTF-8 character is here, and they do not agree. characterLength passes everything that is not Ansi to utf8CharacterLength, while decodeFileText passes Utf8 bytes to QString::fromUtf8. Code that steps through the bytes with the first function and code that reads text from the second should see the same sequence of characters. They differ in two ways, one at the start of the text and one on malformed bytes.

The first difference loses data. QString::fromUtf8 treats EF BB BF at the start of its input as a byte-order mark and drops it. That is sensible for a whole file, but ScoreFile calls decodeFileText on a single value taken from the INI text. In such a piece the three bytes are an ordinary U+FEFF that belongs to the value, not the mark of the file.

Take the bytes EF BB BF 41. At present characterLength reports 3 and then 1, so it sees two characters, while decodeFileText returns just "A". Encoding that result gives the single byte 41, and the stored value has changed although nobody altered it. The new code returns U+FEFF followed by "A", and toUtf8 turns that back into the same four bytes. The character is invisible, which makes its loss hard to notice.

The second difference is in utf8CharacterLength. It derives an expected length from the first byte alone: 4 from 0xF0 upwards, 3 from 0xE0 and 2 from 0xC0. It then takes continuation bytes until that length is reached or another kind of byte appears. This accepts first bytes that no valid character has, such as C0 or F8, as well as overlong forms, encoded surrogates and sequences that end too early.

For C0 80 the present length is 2, and for F8 80 80 80 it is 4. QString::fromUtf8 rejects the lead byte in both cases and goes on with the next byte, so the decoded text has two and four replacement characters. With the new code characterLength returns 1 at each of these positions. The sequence E3 81 3D is similar: today the length at its start is 2, and it becomes 1, because the third byte is not a continuation byte. The next position, 81, also gives 1, and then the equals sign stands alone as before.

I should be fair about the weight of this second part. The present loop never takes an ASCII byte into a character, so a scan for a bracket or an equals sign does not miss it today, and it will not miss it afterwards either. What goes wrong is the unit itself: anything that counts, compares or cuts by character gets a group of bytes which the decoder reads as several characters. Both functions should therefore rest on one definition.

For that definition I use a small table of the well-formed UTF-8 ranges. Each row holds the range of the first byte, the range of the second byte and the length. The second byte needs its own bounds because it alone decides the special cases: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within Unicode. Every later byte lies between 80 and BF. A table also suits this file, which already keeps its code page exceptions in constexpr arrays.

When a sequence is incomplete or invalid, the length is 1 for its lead byte. The alternative is to group the longest valid beginning, so that E3 81 counts as one broken character. I decide against it because QString::fromUtf8 gives a replacement character for each of those bytes, and grouping them would either keep the disagreement or change the text that malformed files produce today. A length of 1 leaves that text as it is.

For the decoder, the shortest idea is to test for the three bytes, put U+FEFF in front and pass the rest to QString::fromUtf8. That fails when the value starts with two such characters, because the rest then begins with EF BB BF again and loses its first character too. I prefer a loop in the manner of decodeAnsi, which asks utf8CharacterLength for each character. The two functions then agree by construction. ASCII bytes are appended directly, a single byte from 0x80 upwards becomes the replacement character, and EF BB BF becomes U+FEFF wherever it occurs. Other characters still go through QString::fromUtf8, one at a time.

The UTF-16 case needs care. Its text is handled as UTF-8 in which a lone surrogate is kept as a three-byte sequence, for example ED A0 80. Strict UTF-8 rules would split this into three characters. utf8CharacterLength therefore needs to know the encoding, and for Utf16 it lets the second byte after ED go up to BF. With Utf8 the same bytes are malformed and count as three characters, which matches their three replacement characters. Decoding of Utf16 text stays with Utf16File::decodeText.

The signatures that callers use do not change, and neither does anything for Ansi. Decoding a long UTF-8 value now costs one small conversion for each non-ASCII character, which is acceptable for names and values of this size. One assumption remains to be checked: a caller that hands over a complete file including its mark would now get U+FEFF at the front. The calls from ScoreFile pass individual values, so this probably does not occur.

Tests should pin down that EF BB BF 41 decodes to two code units and encodes back unchanged, and that a doubled U+FEFF survives as well. For characterLength, the cases worth having are C0 80, F8 80 80 80, E0 80 80 and E3 81 at the end of the text, each with length 1, next to valid characters of two, three and four bytes. ED A0 80 should give 1 for Utf8 and 3 for Utf16. A last check can walk some mixed bytes with characterLength and compare each piece, decoded alone, with the decoding of the whole.

@@ -14,6 +14,7 @@
 
 constexpr auto AnsiCodecName = "windows-31j";
 constexpr char16_t InvalidAnsiCharacter = u'\u30FB'; // what Windows makes of a broken code page 932 sequence
+constexpr auto Utf8Mark = "\xEF\xBB\xBF"; // U+FEFF, a byte-order mark only at the start of a file
 
 /// Code page 932 lead byte: it takes the following trail byte, if there is one.
 bool isAnsiLeadByte(char byte)
@@ -26,6 +27,32 @@
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
+
+bool isUtf8TrailByte(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The well-formed UTF-8 characters of more than one byte. The second byte has bounds of
+// its own, which rule out overlong forms, surrogates and what lies beyond U+10FFFF; any
+// later byte is a plain trail byte.
+struct Utf8Form {
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstSecond;
+    uchar lastSecond;
+    qsizetype length;
+};
+constexpr std::array<Utf8Form, 8> Utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Single bytes that Qt's tables (ICU's IBM-943) read differently from Windows: IBM swaps
 // three control codes, and Windows gives the unassigned bytes private-use characters of
@@ -86,20 +113,29 @@
     return character;
 }
 
-qsizetype utf8CharacterLength(QByteArrayView text, qsizetype pos)
+/// A byte that is not part of a well-formed character counts as one of its own, as
+/// QString::fromUtf8() reads it.
+qsizetype utf8CharacterLength(QByteArrayView text, qsizetype pos, FileEncoding encoding)
 {
     const uchar first = uchar(text[pos]);
-    qsizetype expected = 1;
-    if (first >= 0xF0)
-        expected = 4;
-    else if (first >= 0xE0)
-        expected = 3;
-    else if (first >= 0xC0)
-        expected = 2;
-    qsizetype length = 1;
-    while (length < expected && pos + length < text.size() && (uchar(text[pos + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
+    for (const Utf8Form &form : Utf8Forms) {
+        if (first < form.firstLead || first > form.lastLead)
+            continue;
+        if (text.size() - pos < form.length)
+            return 1;
+        // The text of a UTF-16 file keeps lone surrogates, as ED A0 80 to ED BF BF.
+        const bool surrogatesKept = first == 0xED && encoding == FileEncoding::Utf16;
+        const uchar lastSecond = surrogatesKept ? uchar(0xBF) : form.lastSecond;
+        const uchar second = uchar(text[pos + 1]);
+        if (second < form.firstSecond || second > lastSecond)
+            return 1;
+        for (qsizetype index = 2; index < form.length; ++index) {
+            if (!isUtf8TrailByte(uchar(text[pos + index])))
+                return 1;
+        }
+        return form.length;
+    }
+    return 1;
 }
 
 // A converter per character: with ICU behind it, Qt 6.4 keeps reporting an error once
@@ -128,6 +164,29 @@
     return text;
 }
 
+// QString::fromUtf8() takes a leading U+FEFF for a file's mark and drops it; in a name or
+// value, which is only a piece of the file, it is a character like any other.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = utf8CharacterLength(bytes, pos, FileEncoding::Utf8);
+        const QByteArrayView character = bytes.sliced(pos, length);
+        const uchar first = uchar(character.front());
+        pos += length;
+        if (first < 0x80)
+            text += QChar(first);
+        else if (length == 1)
+            text += QChar(QChar::ReplacementCharacter);
+        else if (character == QByteArrayView(Utf8Mark))
+            text += QChar(QChar::ByteOrderMark);
+        else
+            text += QString::fromUtf8(character);
+    }
+    return text;
+}
+
 // Windows converts UTF-16 code unit by code unit, so a character outside the basic
 // plane becomes two '?'. Qt would write FC FC, or nothing for a lone surrogate. A
 // converter per character for the reason given above.
@@ -164,7 +223,7 @@
 qsizetype characterLength(QByteArrayView text, qsizetype pos, FileEncoding encoding)
 {
     if (encoding != FileEncoding::Ansi)
-        return utf8CharacterLength(text, pos);
+        return utf8CharacterLength(text, pos, encoding);
     if (isAnsiLeadByte(text[pos]) && pos + 1 < text.size() && isAnsiTrailByte(uchar(text[pos + 1])))
         return 2;
     return 1;
@@ -174,7 +233,7 @@
 {
     switch (encoding) {
     case FileEncoding::Utf8:
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     case FileEncoding::Utf16:
         return Utf16File::decodeText(bytes);
     case FileEncoding::Ansi:
